tsHexByteStrFromArray takes bytesPerGroup and groupSeparator but ignores both, so a caller who wants a long run of bytes split into readable groups has to rework the text afterwards. Please make the two parameters work: after each full group of bytesPerGroup bytes, groupSeparator should stand in place of separator whenever another byte follows. Text that is too long for the buffer should still be cut at a whole byte and never end in a separator of either kind. When bytesPerGroup is not positive, or groupSeparator is null or empty, the output must stay as it is today.

tsHexByteStrFromArray has seven parameters, but the third and the last are unnamed in the definition, and the comment above it says that they are ignored. A caller can therefore ask for groups of four bytes with a dash between them and get the same text as without the request. The return value gives no hint either, because it only counts the characters written.

The place where grouping belongs is easy to find. sepLength is computed once from separator, and the per-byte loop uses it as the gap in front of each byte except the first. The only question that the loop asks about position is whether i is 0. Grouping needs a second question, namely whether i is a multiple of the group size, and a second text to insert when it is.

I first have to settle what happens to separator at a group boundary. Writing both texts there would force a caller who wants "4A F3 - 1B 22" to allow for the extra space, and a caller who wants a plain dash between groups of spaced bytes could not get it at all. If groupSeparator replaces separator at the boundary, both layouts are possible, since the caller can put any spaces into groupSeparator. I choose replacement and state it in the comment above the function.

The next decision is when grouping is active. It needs a positive bytesPerGroup and a groupSeparator with at least one character. A size without a separator could also mean that separator is dropped at each boundary, which would give output such as "4A F31B 22". That is hardly what anyone wants, and it would change the result for a caller who passes a size with an empty string today. With either half missing, the bytes stay ungrouped and separator is used throughout. A negative size falls under the same rule, so it never reaches the conversion to std::size_t or the modulo.

Take the bytes 0x4A, 0xF3, 0x1B with textCapacity 8, bytesPerGroup 2, an empty separator and "-" as groupSeparator. Today sepLength is 0, so the first branch runs, room is 7, fit is 3, and the result is "4AF31B" with a count of 6. With grouping, the first byte has no gap, the second has the empty separator, and the third, at index 2, gets the dash. Its check is 4 + 1 + 2 against a room of 7, which fits, so the text is "4AF3-1B" and the count is 7.

With textCapacity 7 the same input shows the truncation rule. room is 6, so the third byte would need 7 characters and the loop breaks before it writes the dash. The text is "4AF3" with a count of 4. The existing check already treats the gap and the two digits after it as one unit, so it only has to use the length of the separator chosen for that byte. This matters more now, because the two separators can differ in length and one fixed sepLength would give the wrong bound at a boundary.

The condition for the back-to-back branch has to change as well. It tests only sepLength == 0, so an empty separator with a real group separator would still go there and lose the grouping. I add the requirement that no grouping is active. Calls without any separator keep the branch that the code calls the common case, and the callers I know of in the reassembly code and the benchmark pass 0 as bytesPerGroup, so grouping stays off for them.

A tempting alternative is to call WriteHexDigits once per group when separator is empty. It would save work only for large groups, and it would need its own calculation of how many bytes of a partly fitting group can be written. Groups are probably small in practice, so I leave the byte loop as the one path for all separated output. A group size larger than the number of bytes also takes this loop and simply never meets a boundary.

For the structure, I put the choice of separator into small helpers in the anonymous namespace. One pairs a text with its length and treats null as empty, one decides whether grouping is active, and one returns the separator in front of a given index. The lengths are then measured once per call, and the loop keeps its present shape, with gap holding a text and a length instead of a length alone. The parameter types do not change, so the C interface stays compatible.

The declaration in TsdHexText.h describes bytesPerGroup and groupSeparator as reserved and ignored. That description will be out of date and should be corrected separately. Nothing in the declaration itself prevents the new behaviour, because the parameters already have these names and types there.

Tests should pin down the two capacities above, including the exact counts 7 and 4. Another useful case is four bytes with " " as separator, two spaces as groupSeparator and groups of 2: 0x4A, 0xF3, 0x1B, 0x22 give "4A F3 1B 22" today and "4A F3  1B 22" with grouping. An exact multiple like this one also shows that no separator follows the last group. Finally, a size with an empty or null groupSeparator, and a size of 0 or below with a dash, should give the ungrouped text.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and hex text behind a C interface. Encoding hands the bytes to the
- * digit writers of HexDigits.h and cuts the result at a whole byte when the buffer is too small.
+ * digit writers of HexDigits.h, puts the requested separators between bytes and between groups of
+ * bytes, and cuts the result at a whole byte when the buffer is too small.
  * Decoding reads digit pairs through DigitValue and stops with a failure at the first pair it
  * cannot store. Either way the caller learns how much was produced.
  */
@@ -27,24 +28,68 @@
     return -1;
 }
 
+// Text between two encoded bytes. Null counts as empty.
+struct Separator {
+    const char *text;
+    std::size_t length;
+};
+
+Separator MakeSeparator(const char *text)
+{
+    return {text, text != nullptr ? std::strlen(text) : 0};
+}
+
+// The separators of one encoding. A groupSize of 0 means that the bytes are not grouped.
+struct SeparatorLayout {
+    Separator betweenBytes;
+    Separator betweenGroups;
+    std::size_t groupSize;
+};
+
+// Grouping takes both a positive size and a text to mark the groups with.
+SeparatorLayout MakeLayout(const char *separator, std::int32_t bytesPerGroup,
+                           const char *groupSeparator)
+{
+    const Separator betweenGroups = MakeSeparator(groupSeparator);
+    const bool grouped = bytesPerGroup > 0 && betweenGroups.length != 0;
+    return {MakeSeparator(separator), betweenGroups,
+            grouped ? static_cast<std::size_t>(bytesPerGroup) : 0};
+}
+
+// What goes in front of the byte at index: nothing before the first one.
+Separator SeparatorBefore(const SeparatorLayout &layout, std::size_t index)
+{
+    if (index == 0) {
+        return {nullptr, 0};
+    }
+    if (layout.groupSize != 0 && index % layout.groupSize == 0) {
+        return layout.betweenGroups;
+    }
+    return layout.betweenBytes;
+}
+
 } // namespace
 
-// The third and the last parameter are ignored. The result counts the characters written without
-// the terminator, and truncation shows only as a smaller count than the bytes would need.
-extern "C" std::int32_t tsHexByteStrFromArray(char *text, std::int32_t textCapacity, std::int32_t,
+// Between groups of bytesPerGroup bytes, counted from the first byte, groupSeparator takes the
+// place of separator: 4A F3 1B in groups of 2 with "" and "-" gives "4AF3-1B". Without a positive
+// size or with a null or empty groupSeparator the bytes are not grouped. The result counts the
+// characters written without the terminator, and truncation shows only as a smaller count than
+// the bytes would need.
+extern "C" std::int32_t tsHexByteStrFromArray(char *text, std::int32_t textCapacity,
+                                              std::int32_t bytesPerGroup,
                                               const std::uint8_t *bytes, std::int32_t byteCount,
-                                              const char *separator, const char *)
+                                              const char *separator, const char *groupSeparator)
 {
     if (text == nullptr || textCapacity <= 0) {
         return 0;
     }
-    const std::size_t sepLength = separator != nullptr ? std::strlen(separator) : 0;
+    const SeparatorLayout layout = MakeLayout(separator, bytesPerGroup, groupSeparator);
     // Room for characters, the terminator excluded.
     const std::size_t room = static_cast<std::size_t>(textCapacity) - 1;
     std::size_t written = 0;
     const std::size_t count = bytes != nullptr && byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0;
 
-    if (sepLength == 0) {
+    if (layout.betweenBytes.length == 0 && layout.groupSize == 0) {
         // The common case: digits back to back.
         const std::size_t fit = room / 2 < count ? room / 2 : count;
         // With a capacity of 8 there is room for 7 characters, so fit is at most 3 bytes and 6
@@ -53,16 +98,16 @@
         written = 2 * fit;
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t gap = i == 0 ? 0 : sepLength;
+            const Separator gap = SeparatorBefore(layout, i);
             // A separator is written only together with the digits after it, so the text never
             // ends in one. Capacity 8 with a one-character separator takes two bytes (2 + 3 = 5);
             // a third would need 8 of the 7 characters.
-            if (written + gap + 2 > room) {
+            if (written + gap.length + 2 > room) {
                 break;
             }
-            if (gap != 0) {
-                std::memcpy(text + written, separator, gap);
-                written += gap;
+            if (gap.length != 0) {
+                std::memcpy(text + written, gap.text, gap.length);
+                written += gap.length;
             }
             tsd::WriteHexDigitsScalar(text + written, bytes + i, 1);
             written += 2;
